The noise gate tests leave its separate bands and channels largely unchecked. The steady tone and the burst put the same signal on left and right, so a gate that mixed up its channels would still pass. No case shows what switching the onset limit off does, or that one band's threshold leaves the other bands alone. The comparison of vector lanes with one band at a time runs only at orders 8 and 11, though the engine runs orders 9 to 12. Please cover these cases without weakening any existing check.

The gate keeps a removed share for each band and each channel, and the engine subtracts the removed part or outputs it alone. A test of such a stage should show that the shares really are separate. The present cases mostly do not, because their inputs are too symmetrical to tell one channel from the other.

The steady-tone test is the clearest example. It takes one `Case` at a time and passes the same `amplitude` to both lists of `stereo_tones`. The check loop then visits both channels, but expects the same `removed` value from each. A gate that followed only the left channel and applied its gain to both would satisfy all three cases.

I therefore give each channel its own `Case`. The three equal pairs stay, so what is checked today is still checked with the same tolerances, and two mixed pairs join them: loud with faint, and faint with even. The expected gain, the kept level and the removed tolerance all come from the channel's own case, so the formula is unchanged.

Take the loud and faint pair. The left tone is 1000 against a threshold of 100, so its removed share is 1/11, about 0.091. The right tone is 10, so its share is 1/1.1, about 0.909. The present loop never produces this input. With the new pairs, a gate that used the left gain on both channels would miss the right channel's expectation by about 0.8, while the tolerance is 0.001.

The faint and even pair puts the louder tone on the right, so the dependence is tested in the other direction too. A gate that took the larger of the two levels for both channels would fail in either order. I do not add all nine combinations, because each pair runs the engine twice, once with `NoisDiff` off and once with it on, and the remaining combinations would say little more.

The burst test has the same symmetry. It writes one value to both `block[2 * i]` and `block[2 * i + 1]`, and it counts the limited samples of both channels in a single `held`. The sign comparison is made per sample, yet both channels always swing the same way. If the limiter took its sign from the other channel, the test would not notice.

I make the right channel the negated left one and count `held` per channel. The requirement becomes more than 10 limited samples on each channel, where today it is more than 20 in total. That is stricter: at least 11 on each side means at least 22 together, whereas the old sum could have come from one channel alone. Since the two halves are mirror images, each should carry half of the count that the identical channels give now. That relies on the gate treating positive and negative samples alike, which is probably so, given that it works from levels.

The bound itself is only meaningful if something would exceed it. The header describes a clip factor of 20 or more as no limit, and `clip_bands` as the switch for limiting per sample, but the burst test runs only with the defaults. I add a test that feeds the same burst with the limit off in each of these two ways and expects samples beyond the default bound on both channels. I use a factor of 25, safely inside the unlimited range and the same value the lane comparison already uses for its unlimited bands.

In that new test the bound has to be computed from the default factor before the factor is replaced. If it were computed afterwards, it would grow to 2500 under the window and describe a different question. I ask only for more than zero samples beyond the bound on each channel, because how many there are depends on the attack speed, and this test has no reason to fix that number.

Bands need a similar check. Two gates receive the same noise blocks with a threshold of 50 in every band, and one of them has 500 in a single band. The output of that band must differ, and the outputs of the other six must match bit for bit. Running this for each of the seven bands covers every position a band can take when bands are followed together in vector lanes, and running it with `lanes_across_bands` off as well covers the scalar path.

Comparing bits is justified here, not merely convenient. Nothing a band is given changes apart from the threshold of another band, so there is no rounding difference to allow for. A tolerance would hide a small leak between lanes, which is exactly the kind of mistake vector code invites. Three blocks in a row also carry the saved state over from one block to the next, so a mix-up in that state should show as well.

The lane comparison runs at orders 8 and 11 only. The engine's latency setting covers orders 9 to 12 and defaults to 12, so the default block size is not compared at all. I extend the list to 8 through 12. Order 12 is also the largest block a band stage accepts, and its band signal fills the 8192 floats set aside for the samples of one band, so it is the size most worth including.

With the new tests, the pattern of a `TestBus` followed by a gate on its two difference buffers would appear several times. I put the two into one small struct whose gate is declared after the bus, so the gate is destroyed first, as it is with the local variables today. The burst becomes a function for the same reason: the limited and unlimited tests must see the same samples for their results to be comparable.

I considered checking that the limited output equals the unlimited output clamped to the bound. That would be a stronger statement, but it assumes the followed gain never depends on the limit, which neither the header nor these tests promise. I also considered tones in the other bands through the engine, but the tight gain tolerance is established only for band 4, and slower bands might settle differently. The cases I choose rest on behaviour the gate already documents, and the gate itself does not change.

@@ -19,23 +19,44 @@
 constexpr double band4_hz = 2756.25;  // the middle of band 4, a whole bin at every frame size
 constexpr float threshold = 100.0f;
 
+// A gate with a bus and difference buffers of its own.
+struct GateOnBus {
+    TestBus bus;
+    NoiseGate gate{bus.bus, bus.shared.data(), bus.shared.data() + 4096};
+};
+
+// Silence for half the block, then a loud tone in band 4; the right channel
+// is the left one with its sign turned.
+std::vector<float> opposed_burst(int frames) {
+    std::vector<float> x(2 * frames, 0.0f);
+    for (int i = frames / 2; i < frames; ++i) {
+        x[2 * i] = 16000.0f * static_cast<float>(std::sin(2.0 * M_PI * band4_hz * (i - frames / 2) / 44100.0));
+        x[2 * i + 1] = -x[2 * i];
+    }
+    return x;
+}
+
 }  // namespace
 
 // The gain the gate holds where each block hands over to the next follows
 // the formula closely. The output of the block's second half, which the
 // gate follows on the windowed signal against windowed thresholds, strays a
 // little from it: the kept part by a tenth of a dB, the small removed part
-// of a loud tone by up to 1 dB.
+// of a loud tone by up to 1 dB. Each channel follows its own tone, whatever
+// the level of the other.
 TEST(NoiseGate, SteadyToneKeepsPeakOverPeakPlusThreshold) {
     struct Case {
         float ratio;     // tone peak / threshold
         double kept_db;  // the kept tone: 20 log(ratio / (ratio + 1))
         double removed_tolerance_db;
     };
-    for (const Case& c : {Case{10.0f, -0.828, 1.0}, Case{1.0f, -6.021, 0.2}, Case{0.1f, -20.828, 0.15}}) {
+    const Case loud{10.0f, -0.828, 1.0}, even{1.0f, -6.021, 0.2}, faint{0.1f, -20.828, 0.15};
+    const Case pairs[][2] = {{loud, loud}, {even, even}, {faint, faint}, {loud, faint}, {faint, even}};
+    for (const auto& pair : pairs) {
         for (uint8_t difference : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "tone at " << c.ratio << " x threshold, difference " << int(difference));
-            const float amplitude = c.ratio * threshold;
+            SCOPED_TRACE(testing::Message() << "tones at " << pair[0].ratio << " and " << pair[1].ratio
+                                            << " x threshold, difference " << int(difference));
+            const float amplitude[2] = {pair[0].ratio * threshold, pair[1].ratio * threshold};
             float gate_gain[2] = {};
             const EngineRun r = run_engine(
                 [&](Engine& e) {
@@ -43,12 +64,13 @@
                     e.NoisDiff = difference;
                     e.noise_gate->noise_threshold[4] = threshold;
                 },
-                stereo_tones(44100, {{band4_hz, amplitude}}, {{band4_hz, amplitude}}),
+                stereo_tones(44100, {{band4_hz, amplitude[0]}}, {{band4_hz, amplitude[1]}}),
                 [&](Engine& e) { std::copy_n(e.noise_gate->saved_band_gain[4], 2, gate_gain); });
-            const double removed = 1.0 / (c.ratio + 1.0);
             for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_NEAR(gate_gain[ch], removed, 1e-3);
-                const double measured = db(r.out_amplitude(ch, band4_hz, 16384) / amplitude);
+                const Case& c = pair[ch];
+                const double removed = 1.0 / (c.ratio + 1.0);
+                EXPECT_NEAR(gate_gain[ch], removed, 1e-3) << ch;
+                const double measured = db(r.out_amplitude(ch, band4_hz, 16384) / amplitude[ch]);
                 if (difference) {
                     EXPECT_NEAR(measured, db(removed), c.removed_tolerance_db) << ch;
                 } else {
@@ -73,44 +95,94 @@
 // limit holds the part taken to the band's threshold times its clip factor
 // under the window, with the onset's own polarity.
 TEST(NoiseGate, BurstAfterSilenceIsTakenOnlyUpToTheOnsetLimit) {
-    TestBus bus;
-    NoiseGate gate(bus.bus, bus.shared.data(), bus.shared.data() + 4096);
+    GateOnBus on_bus;
+    NoiseGate& gate = on_bus.gate;
     gate.noise_threshold[4] = threshold;
     BlockRig rig(11);
-    std::vector<float> block(2 * rig.n, 0.0f);
-    for (int i = rig.n / 2; i < rig.n; ++i)
-        block[2 * i] = block[2 * i + 1] =
-            16000.0f * static_cast<float>(std::sin(2.0 * M_PI * band4_hz * (i - rig.n / 2) / 44100.0));
+    std::vector<float> block = opposed_burst(rig.n);
     rig.run(gate, block, SpectralBandStage::copy_result);
 
     const float* signal = gate.band_signal(gate.frame_parity, 4);
     const float* taken = gate.band_output(4);
     const float limit = threshold * gate.band_clip_factor[4];
-    int held = 0;
+    int held[2] = {};
     for (int i = 0; i < rig.n; ++i) {
         const float bound = limit * (0.8f * gate.analysis_window[i] + 0.2f);
         for (int c = 0; c < 2; ++c) {
             const float v = signal[2 * i + c], y = taken[2 * i + c];
             ASSERT_LE(std::fabs(y), bound * 1.000001f) << "frame " << i;
             if (std::fabs(y) >= bound * 0.999f && std::fabs(v) > bound) {
-                ++held;
+                ++held[c];
                 ASSERT_EQ(std::signbit(y), std::signbit(v)) << "frame " << i;
             }
         }
     }
-    EXPECT_GT(held, 20);
+    for (int c = 0; c < 2; ++c) EXPECT_GT(held[c], 10) << c;
+}
+
+// With the onset limit off, by its switch or by a clip factor of 20 or more,
+// the same burst is taken beyond the bound that the default limit keeps.
+TEST(NoiseGate, BurstIsTakenBeyondTheOnsetLimitWhenItIsOff) {
+    for (bool by_factor : {false, true}) {
+        SCOPED_TRACE(by_factor ? "off by the clip factor" : "off by clip_bands");
+        GateOnBus on_bus;
+        NoiseGate& gate = on_bus.gate;
+        gate.noise_threshold[4] = threshold;
+        const float limit = threshold * gate.band_clip_factor[4];
+        if (by_factor)
+            gate.band_clip_factor[4] = 25.0f;
+        else
+            gate.clip_bands = 0;
+        BlockRig rig(11);
+        std::vector<float> block = opposed_burst(rig.n);
+        rig.run(gate, block, SpectralBandStage::copy_result);
+
+        const float* taken = gate.band_output(4);
+        int beyond[2] = {};
+        for (int i = 0; i < rig.n; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (std::fabs(taken[2 * i + c]) > limit * (0.8f * gate.analysis_window[i] + 0.2f)) ++beyond[c];
+        for (int c = 0; c < 2; ++c) EXPECT_GT(beyond[c], 0) << c;
+    }
+}
+
+// A threshold belongs to its band: raised in one band it changes the part
+// taken there and leaves the other bands as they were, to the bit.
+TEST(NoiseGate, ThresholdOfOneBandLeavesTheOthersAlone) {
+    for (uint8_t in_lanes : {0, 1})
+        for (int raised = 1; raised <= NoiseGate::bands; ++raised) {
+            SCOPED_TRACE(testing::Message() << "lanes " << int(in_lanes) << ", raised band " << raised);
+            GateOnBus on_bus[2];
+            for (GateOnBus& g : on_bus) {
+                g.gate.lanes_across_bands = in_lanes;
+                for (int k = 1; k <= NoiseGate::bands; ++k) g.gate.noise_threshold[k] = 0.5f * threshold;
+            }
+            on_bus[1].gate.noise_threshold[raised] = 5.0f * threshold;
+            BlockRig rig(11);
+            for (unsigned seed = 1; seed <= 3; ++seed)
+                for (GateOnBus& g : on_bus) {
+                    std::vector<float> block = noise(2 * rig.n, 1000.0f, seed);
+                    rig.run(g.gate, block, SpectralBandStage::copy_result);
+                }
+            for (int k = 1; k <= NoiseGate::bands; ++k) {
+                const bool same = std::memcmp(on_bus[0].gate.band_output(k), on_bus[1].gate.band_output(k),
+                                              sizeof(float) * 2 * rig.n) == 0;
+                EXPECT_EQ(same, k != raised) << "band " << k;
+            }
+        }
 }
 
 // The bands followed in vector lanes give, to the bit, what one band and
 // channel at a time gives: loud bursts out of silence, tiny and subnormal
-// levels, bands with and without the onset limit, channels that differ.
+// levels, bands with and without the onset limit, channels that differ, at
+// the engine's frame orders 9 to 12 and one below.
 TEST(NoiseGate, LanesAcrossBandsMatchOneBandAtATime) {
-    for (int order : {8, 11})
+    for (int order : {8, 9, 10, 11, 12})
         for (uint8_t clip_bands : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", clip_bands " << int(clip_bands));
-            TestBus bus[2];
-            NoiseGate lanes(bus[0].bus, bus[0].shared.data(), bus[0].shared.data() + 4096);
-            NoiseGate plain(bus[1].bus, bus[1].shared.data(), bus[1].shared.data() + 4096);
+            GateOnBus on_bus[2];
+            NoiseGate& lanes = on_bus[0].gate;
+            NoiseGate& plain = on_bus[1].gate;
             plain.lanes_across_bands = 0;
             for (NoiseGate* gate : {&lanes, &plain}) {
                 gate->clip_bands = clip_bands;
